When the saved `StartingDate` is missing or unreadable while `CurrentDay` says words were already done, the streak is taken to start now. The letters then stay switched off for as many days as words were done, and start over at each launch while the date remains unreadable. Such a streak should keep its count, take today's word as done and go on tomorrow, including after a relaunch, so the saved start has to be repaired too. `ParseDate` should also refuse dates with a minus sign inside a number, such as `2024-01-02 -3:04:05`, which it accepts today.

`SavedDateOrNow` has one answer for a date it cannot use: `Clock::Now()`. A missing key gives it, and so does a text that `ParseDate` refuses. For a moment such as `TimeOfLastCheck` that is a harmless guess. For `StartingDate` it is not, because that date only has meaning together with `CurrentDay`, the number of words done in the streak, which `Save` stores under a separate key.

The two can come apart. The store keeps each value by key, and `Prefs` says that when a damaged file is found, the rows that can still be read go into a fresh store. So `CurrentDay` can survive while `StartingDate` does not. The manager then starts up with a count of several words and a streak that claims to have begun today.

`CheckForStreakReset` reads that pair wrongly. It compares `k`, the days since the start, with `CurrentDay`, and sets `SpawningLetters` to false when `k < CurrentDay`. Take January 10 with `CurrentDay` 3 and no readable start. The start becomes January 10, `k` is 0, and 0 < 3 switches the letters off. On January 11 and 12 `k` is 1 and 2, so they stay off, and the word opens again only on January 13, when `k` reaches 3.

A relaunch can make it worse. The present fallback only returns a value and writes nothing back, so until something calls `Save`, the next launch finds the same unreadable text and takes the new day as the start. Even a count of 1 then gives `k` = 0 on every launch, and the letters never come on. Other code probably calls `Save` at some point, but the recovery should not depend on when that happens.

What can be concluded from the count alone is limited but useful. One word is done per day, so three words need at least three days, and the latest possible start is two days ago. Choosing that day gives January 8 in the example. On January 10 `k` is 2, below 3, so the letters are off for today only. On January 11 `k` is 3, equal to the count, and the streak goes on with nothing lost.

I could instead choose a start one day earlier, which would open a word today. But today's word may already have been done and paid before the date was lost, and then the prize would be paid twice. Restarting the streak is the other option, and it throws away a count that is still readable. Waiting until tomorrow is the mildest outcome that is safe in both cases.

Another tempting place is `CheckForStreakReset` itself, moving the start whenever `CurrentDay` exceeds `k` by more than one. That would also catch a clock set forward and back again with a perfectly good date. A player who did the words of January 1 and 2 and then moved the clock back to January 1 would get the start shifted, and could do January 2 a second time. The trouble is a lost date, so I handle it where the date is read. The awakening code already obtains the start through `SavedDateOrNow("StartingDate")`, so no caller has to change.

`SavedDateOrNow` is static, so it takes the count from the saved `CurrentDay`, not from the member. That also makes it independent of the order in which the members are restored. A count of zero or less still gives now, and so does any other key. The repaired start is written back with `SetString`, so the next launch reads a proper date and the days count on from it. Like the writes in `Save`, it becomes durable with the next `Prefs::Save`. The two keys are now used in more than one function, so I give them constants while their texts stay as they are.

The arithmetic needs some care around daylight saving. Subtracting 24 hours per day from a moment shortly after midnight could land on the wrong date when the clocks change in between. I start from local noon, where an hour either way stays within the same day. A count of 1 needs no subtraction and keeps the present moment. The count is clamped to `kStreakLength`, which fits the documented range of 0 to 5. With 5 words the start is four days back, so tomorrow `k` is 5 and equals `CurrentDay`, and the existing rule for a finished streak restarts it.

There is a second way for a bad date to get through, and it would bypass this recovery. `ReadNumber` promises exactly `width` digits but relies on `std::from_chars`, which accepts a leading minus for an `int`. In `2024-01-02 -3:04:05` the length and separators are right and the hour reads as -3. The range check refuses only `hour > 23`, so it passes. `Clock::FromLocal` rolls fields over, so the result is probably 21:04:05 on January 1, a start one day too early. The same gap exists for the minute, the second and the year, while month and day are stopped by their lower bounds.

I could add lower bounds for the hour, minute and second, but the year would still accept `-024`, and the promise of `ReadNumber` would still be false. Reading the characters one at a time and refusing anything outside `0` to `9` fixes every field at once. At most four digits are read, so the value cannot overflow. `FormatDate` writes plain digits for ordinary dates, so what it saves reads back as before, and the text above becomes an unreadable date that the new fallback handles.

Tests should fix the clock with `SetFake`, save `CurrentDay` 3 with a missing and then with a garbled `StartingDate`, and check that the letters are off today, on again the next day, and that the count is still 3. A relaunch on the next day, without any other save of the streak, should give the same result. A count of 5 should lead to a restart the next day, and a count of 0 should leave the word available at once. For `ParseDate`, a minus in the hour, minute, second and year should each give none. The comment above the `k < CurrentDay` check also needs a word, because today may now merely count as done.

@@ -1,6 +1,7 @@
 // The daily word's calendar: the day-change test, the streak of consecutive days and the saved
-// dates. Dates are compared whole (day, month and year) on the local calendar.
-#include <charconv>
+// dates. Dates are compared whole (day, month and year) on the local calendar. A streak whose
+// saved start is missing or unreadable keeps its count, with today's word taken as done.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/prefs/Prefs.h"
@@ -16,18 +17,37 @@
 constexpr int kStreakWindow = 10;
 constexpr int kStreakLength = 5;
 
+// The saved values that only make sense together: the words done and the day the first was due.
+constexpr std::string_view kCurrentDayKey = "CurrentDay";
+constexpr std::string_view kStartingDateKey = "StartingDate";
+
 std::int64_t LocalDayNumber(Clock::TimePoint when) {
     const engine::DateTime d = Clock::ToLocal(when);
     return Clock::DaysFromCivil(d.year, d.month, d.day);
 }
 
-// Reads a whole number of exactly `width` digits at `at`.
+// The start for a streak whose saved one is lost: the latest day on which this many words, at
+// one a day, can have begun. Today then counts as done, and the streak goes on tomorrow.
+Clock::TimePoint LatestStreakStart(int wordsDone) {
+    const Clock::TimePoint now = Clock::Now();
+    const int daysBack = std::clamp(wordsDone, 1, kStreakLength) - 1;
+    if (daysBack == 0) return now;
+    // Counted back from noon, which a daylight-saving change cannot push into another day.
+    const engine::DateTime today = Clock::ToLocal(now);
+    const Clock::TimePoint noon = Clock::FromLocal(today.year, today.month, today.day, 12);
+    return noon - std::chrono::hours(24 * daysBack);
+}
+
+// Reads a whole number of exactly `width` digits at `at`; a sign is not a digit.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
     if (at + width > text.size()) return false;
-    const char* first = text.data() + at;
-    const char* last = first + width;
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last;
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
         RestartStreak();
         k = DaysSinceStarting;
     }
-    // Today's word is already done.
+    // Today's word is already done, or counts as done because the saved start was lost
+    // (see SavedDateOrNow).
     if (k < CurrentDay) SpawningLetters = false;
     // Five words done and a new day has come.
     if (k >= kStreakLength && k == CurrentDay) RestartStreak();
@@ -83,15 +104,26 @@
 
 void DailyTaskManager::Save() {
     engine::Prefs::SetString("CurrentWord", m_CurrentWord);
-    engine::Prefs::SetInt("CurrentDay", CurrentDay);
+    engine::Prefs::SetInt(kCurrentDayKey, CurrentDay);
     engine::Prefs::SetInt("NumLetters", m_WordLetterIndex);
-    engine::Prefs::SetString("StartingDate", FormatDate(DateOfStartingTaskStreak));
+    engine::Prefs::SetString(kStartingDateKey, FormatDate(DateOfStartingTaskStreak));
 }
 
 Clock::TimePoint DailyTaskManager::SavedDateOrNow(const char* key) {
-    if (!engine::Prefs::HasKey(key)) return Clock::Now();
-    // A date that cannot be read counts as now, as a missing one does.
-    return ParseDate(engine::Prefs::GetString(key, "")).value_or(Clock::Now());
+    if (engine::Prefs::HasKey(key)) {
+        const std::optional<Clock::TimePoint> saved = ParseDate(engine::Prefs::GetString(key, ""));
+        if (saved) return *saved;
+    }
+    // A date that cannot be read counts as now, as a missing one does. The start of a streak
+    // with words done is the exception: starting now, it would keep the letters off for as many
+    // days as words were done.
+    if (key != kStartingDateKey) return Clock::Now();
+    const int wordsDone = engine::Prefs::GetInt(kCurrentDayKey);
+    if (wordsDone <= 0) return Clock::Now();
+    const Clock::TimePoint start = LatestStreakStart(wordsDone);
+    // Kept at once, so that the next launch counts on from this day and does not guess anew.
+    engine::Prefs::SetString(kStartingDateKey, FormatDate(start));
+    return start;
 }
 
 std::string DailyTaskManager::FormatDate(Clock::TimePoint when) {
